Finishing a large table takes twice the row-index memory it should. `TableWriter` collects 8 bytes per row while rows are added, but `finish` then builds a second buffer of the same size and holds both at once, so a table of a million rows needs 16 MB there instead of 8. `finish` also sorts the rows when their ids already arrive in ascending order. We want the row index to stay at 8 bytes per row through `finish`, and no sort for ids that arrive ascending. The stored table and the duplicate-row error must stay as they are.

`TableWriter` exists so that a table of any size can be written with little memory: matrix blocks and heap pages go to the file as they fill, and what remains per row is meant to be one 8-byte row-index record. While rows are being added, that holds. `addStoredRow` pushes one `uint64_t` per row, with the row id in the high half and the row number in the low half.

`finish` breaks that promise. It sorts `m.index`, allocates `records` with `m.index.size() * 8` bytes, and fills it from the sorted entries. Only after that loop does it swap `m.index` with an empty vector. During the loop both buffers are therefore fully alive, although they hold the same pairs in two byte arrangements.

For 1,000,000 rows that is 8,000,000 bytes of entries plus 8,000,000 bytes of records. The peak comes at the very end, when the matrix is already stored and a failed allocation wastes the most work. The `records` buffer also lives until `finish` returns, so it is still held while the TCINFO is filled and the heap is written, when nothing reads it any more.

An entry and a record are both exactly 8 bytes, so record `i` can be written over entry `i`. I only have to read the entry into a local variable before writing its bytes. On a little-endian machine the first four bytes of a `uint64_t` are its low half, which is the row number, and the record puts the row id there. Once the local copy is taken, no entry depends on any other and the loop needs no further storage.

I could collect the records in their final byte form from the start and sort those instead. That also avoids the second buffer, but every comparison in the sort would have to decode a key from bytes, whereas the packed integers compare with a single instruction. Keeping the integers until the order is settled and converting them once afterwards is simpler and cheaper, so I keep that arrangement.

Swapping the two halves of each integer and viewing the result as bytes would be shorter still, but it gives the right bytes only on a little-endian host. The present code uses `le::put` for the records, and I stay with it. Writing through a `uint8_t` pointer into the storage of `uint64_t` objects is allowed by the aliasing rules, because `uint8_t` is an unsigned character type on the platforms concerned.

The second cost is the sort. It runs unconditionally, even when row ids arrive in ascending order, which is probably common for rows spooled in the order their nodes were numbered. Noticing this is cheap at the moment a row is added: I compare the new id with the id of the last entry and clear an `ascending_` flag when the new id is not greater. That costs one comparison per row and one flag per table.

The comparison has to be `<=` and not `<`. If two neighbouring rows carry the same id, the list is still in non-descending order and would not need sorting, but it contains a duplicate that must be refused. By clearing the flag on equality, a flag that is still set means strictly ascending, and strictly ascending ids cannot repeat. So both the sort and the duplicate search can be skipped on the same condition.

When the flag is cleared, the sort runs as it does today, and `std::adjacent_find` then looks for the first neighbouring pair with equal ids. The present loop also stops at the first such pair in sorted order, so the id in the message is the same. This search has to come before the conversion, because afterwards the integers no longer hold the id in the high half.

Take three rows added with ids 0x40, 0x20 and 0x60. Both versions collect 0x0000004000000000, 0x0000002000000001 and 0x0000006000000002, and both sort them so that 0x20 comes first. The records are 0x20 with row 1, 0x40 with row 0 and 0x60 with row 2, so the first record is the bytes 20 00 00 00 01 00 00 00. Today this takes 24 bytes of entries plus 24 bytes of records; afterwards the 24 bytes of entries are the records. With ids 0x20, 0x40 and 0x60 the flag stays set and no sort runs at all.

Now take ids 0x20, 0x40 and 0x20. The third id is not greater than 0x40, so the flag is cleared. After sorting, the entries for rows 0 and 2 are neighbours with the same id, and the error reads "row 32 is in the table twice", exactly as it does now. I considered refusing the duplicate as soon as the row is added, but in general that needs a set of all the ids seen, which costs more memory than this change saves. Callers also know this error as one that `finish` raises, so it stays there.

The collecting, ordering and conversion belong together, because the layout of an entry is shared by all three. I put them in a small class, `RowIndexRecords`, in an unnamed namespace ahead of `Impl`. It offers `reserve` and `size` with the meaning they have on the vector, so the uses that check or reserve the row count need no change. `addStoredRow` then only passes the row id, and `finish` asks for the order and the records.

The conversion is a one-way step, so its comment has to say that nothing may be added or ordered afterwards. `finish` is the one place that calls it, and the records are needed only for the duration of `writeBth`, which puts them into the heap. Straight after that call I assign a fresh object to `m.index`, which releases the memory before the heap is written. An empty table passes through as well: the flag is still set, the loop does nothing and the span has length 0, just as the empty `records` buffer has today.

A test should write the same rows once in ascending and once in shuffled order of their ids and check that each id leads to its own row when the table is read back. It should also cover an empty table, a single row, a duplicate in neighbouring rows and a duplicate with another row in between, since the two duplicates clear the flag in different ways. The error text should be checked in both duplicate cases. The memory saving follows from the absence of a second buffer, so I would not pin it down with a test.

@@ -3,8 +3,9 @@
  * be one heap item, and reserves the row index and TCINFO items. addRow encodes cells and hands
  * the row to addStoredRow, which replaces variable-size slots with HNIDs, appends the row to a
  * pending buffer and, for a subnode matrix, writes each full block at once. finish then stores the
- * matrix, builds the row-index BTH from the collected (row id, row number) pairs, fills the TCINFO
- * and writes the heap. All rows, exactly as many as announced, must be added before finish.
+ * matrix, turns the collected (row id, row number) entries into the row-index records in place,
+ * builds the row-index BTH from them, fills the TCINFO and writes the heap. All rows, exactly as
+ * many as announced, must be added before finish.
  */
 #include "pst/ltp/table_writer.h"
 
@@ -19,6 +20,62 @@
 namespace pst::ltp {
 
 namespace le = ndb::le;
+
+namespace {
+
+// The row index while the table is written: one 8-byte entry per added row, turned at the end into
+// the records of the row-index BTH within the same memory, so that the two forms never exist side
+// by side. An entry is row id << 32 | row number: integer order is order by row id, with ties by
+// row number.
+class RowIndexRecords {
+ public:
+  void reserve(size_t rowCount) { entries_.reserve(rowCount); }
+  size_t size() const { return entries_.size(); }
+
+  // The row gets the next row number, counted from 0. Example: row id 0x20 added as the fourth row
+  // gives 0x0000002000000003.
+  void add(uint32_t rowId) {
+    // An id equal to the last one clears the flag too, so a set flag also rules out duplicates.
+    if (!entries_.empty() && rowId <= idOf(entries_.back())) ascending_ = false;
+    entries_.push_back(uint64_t{rowId} << 32 | entries_.size());
+  }
+
+  // Puts the entries in the order of their row ids; pst::Error when an id came twice. Ids that
+  // arrived in ascending order need neither the sort nor the search.
+  void order() {
+    if (ascending_) return;
+    std::sort(entries_.begin(), entries_.end());
+    // Equal ids are adjacent after the sort, so comparing neighbours finds each duplicate.
+    const auto twice = std::adjacent_find(entries_.begin(), entries_.end(),
+                                          [](uint64_t a, uint64_t b) { return idOf(a) == idOf(b); });
+    if (twice != entries_.end())
+      throw Error("row " + std::to_string(idOf(*twice)) + " is in the table twice");
+    ascending_ = true;
+  }
+
+  // Overwrites each entry with its stored record, row id then row number, and returns the bytes of
+  // them all. This is the last step: the entries are gone, so nothing can be added or ordered after
+  // it. The bytes stay valid as long as this object does.
+  std::span<const uint8_t> toRecords() {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(entries_.data());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // A copy, because the first put already overwrites half of the entry.
+      const uint64_t entry = entries_[i];
+      le::put<uint32_t>(bytes + 8 * i, idOf(entry));
+      le::put<uint32_t>(bytes + 8 * i + 4, rowOf(entry));
+    }
+    return {bytes, entries_.size() * 8};
+  }
+
+ private:
+  static uint32_t idOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+  static uint32_t rowOf(uint64_t entry) { return static_cast<uint32_t>(entry); }
+
+  std::vector<uint64_t> entries_;
+  bool ascending_ = true;  // every id so far was greater than the one before it
+};
+
+}  // namespace
 
 struct TableWriter::Impl {
   Impl(TcLayout columns, size_t rowCount, ndb::NdbWriter& w, SubnodeBuilder& s)
@@ -55,7 +112,7 @@
   Bytes pending;                 // finished rows not yet written
   std::vector<Bid> matrixBlocks;
   uint64_t matrixBytes = 0;
-  std::vector<uint64_t> index;   // row id << 32 | row number: sorts by row id
+  RowIndexRecords index;         // one entry per row added
   bool finished = false;
   bool keepEmptyCells = false;
 
@@ -144,9 +201,7 @@
     // overwrites the slot number.
     le::put<uint32_t>(r + c.offset, storeVariableValue(m.heap, m.subnodes, m.writer, value));
   }
-  // Example: row id 0x20 added as the fourth row gives 0x0000002000000003. Sorting these orders by
-  // id, with ties by row number.
-  m.index.push_back(uint64_t{le::u32(r)} << 32 | m.index.size());
+  m.index.add(le::u32(r));
   m.pending.insert(m.pending.end(), row.begin(), row.end());
   // Whole rows per block; every block but the last is padded to a full 8,176 bytes.
   if (!m.inHeap && m.pending.size() / layout.rowSize() == m.perBlock)
@@ -178,19 +233,12 @@
   // Swapping with an empty buffer releases the memory, not just the contents.
   Bytes().swap(m.pending);
 
-  std::sort(m.index.begin(), m.index.end());
-  Bytes records(m.index.size() * 8);
-  for (size_t i = 0; i < m.index.size(); ++i) {
-    const uint32_t id = static_cast<uint32_t>(m.index[i] >> 32);
-    // Equal ids are adjacent after the sort, so one neighbour comparison finds each duplicate.
-    if (i > 0 && id == static_cast<uint32_t>(m.index[i - 1] >> 32))
-      throw Error("row " + std::to_string(id) + " is in the table twice");
-    le::put<uint32_t>(records.data() + 8 * i, id);
-    le::put<uint32_t>(records.data() + 8 * i + 4, static_cast<uint32_t>(m.index[i]));
-  }
-  std::vector<uint64_t>().swap(m.index);
+  // A row id that came twice is refused here, before any of the row index goes into the heap.
+  m.index.order();
   // Key and data are 4 bytes each: row id, then row number.
-  writeBth(m.heap, m.rowIndex, {4, 4}, records);
+  writeBth(m.heap, m.rowIndex, {4, 4}, m.index.toRecords());
+  // The heap holds the records now, so their memory is released before the heap is written.
+  m.index = RowIndexRecords();
 
   // The TCINFO holds the signature, column count, four group ends, row-index HID, hnidRows and a
   // zero dword. One 8-byte descriptor per column follows, giving tag, offset, size and bit.
